The binding tests leave missing input largely unchecked: bindings made without a state map, a held reference pointed at an empty path, and lookups with a negative index or a null control or group. These should be pinned down as giving nothing, so a regression shows as a failed test, not a crash.

ControlBindings is documented to accept a null state map, in which case nothing is ever bound, and to return null when asked to observe an empty path. Its lookups are documented to return null for an unknown or null control or group and for an index outside the members. The checks in MissingThingsGiveNothingOrZero cover only part of that. isAssigned is asked about index -1, a null group and a null control, but the lookup itself is asked only for index 8, which is past the end of the eight knobs. A member lookup that mishandled -1 while isAssigned guarded it separately would go unnoticed.

I put the map and path cases into a test of their own in the Upkeep fixture, because the fixture already has an observer, the states x and y and the helper observed(). A second ControlBindings made with nullptr shares that observer, so no new fixture is needed. The lookup cases belong next to the existing check for index 8, where the controller's real groups are at hand.

For example, binding "/T/X" with a name and a text through the bindings without a map should leave value, name and text empty, and observing "/T/X" there should give null. Running releaseUnused afterwards matters too, since idle runs whether or not anything was bound. With a map, a slot that observes "/T/Y" and is then pointed at "" should be empty at once, and after releaseUnused a change of y should no longer be heard. I check that y is heard beforehand, because otherwise the last check could pass without proving anything.

For the lookups, member(knobs, 8) is expected to be null today, and member(knobs, -1), member(nullptr, 0), binding(nullptr) and members(nullptr) get the same expectation. These cases only state the documented behaviour, so the program itself should not have to change.

@@ -140,6 +140,26 @@
     bindings.bindParameter(bindingOf(first), "/T/Y", "", "");
     bindings.releaseUnused();
     EXPECT_TRUE(observed(x));
+}
+
+// Without a state map, or for an empty path, there is no state to hold: the
+// references are empty, and the idle step runs all the same.
+TEST_F(Upkeep, WithoutAMapOrAPathNothingIsHeld)
+{
+    ControlBindings unmapped{nullptr, observer};
+    unmapped.addControl(&first);
+    ParameterBinding& binding = *unmapped.binding(&first);
+    unmapped.bindParameter(binding, "/T/X", "/T/N1", "/T/Text");
+    EXPECT_FALSE(binding.value || binding.name || binding.text);
+    EXPECT_FALSE(unmapped.observe("/T/X"));
+    unmapped.releaseUnused();
+
+    qel::refptr<Property> slot = bindings.observe("/T/Y");
+    EXPECT_TRUE(observed(y));
+    bindings.replaceObserved(slot, "");
+    EXPECT_FALSE(slot);
+    bindings.releaseUnused();
+    EXPECT_FALSE(observed(y));
 }
 
 TEST_F(Upkeep, MembersOfAChannelTakeTheNameOfItsNewInstrument)
@@ -514,6 +534,10 @@
     EXPECT_FALSE(bindings.isAssigned(static_cast<Scripted::ControlGroup*>(nullptr), 0));
     EXPECT_FALSE(bindings.isAssigned(static_cast<Scripted::Control*>(nullptr)));
     EXPECT_FALSE(bindings.member(knobs, 8));
+    EXPECT_FALSE(bindings.member(knobs, -1));
+    EXPECT_FALSE(bindings.member(nullptr, 0));
+    EXPECT_FALSE(bindings.binding(nullptr));
+    EXPECT_FALSE(bindings.members(nullptr));
     controller->assignment().reassignControl(nullptr, function("MasterVolume"));
     controller->assignment().reassignControlGroup(knobs, nullptr);
     controller->assignment().refreshGroupValues(nullptr, qel::Tactilink::ControlAssignment::GroupRefresh::AllMembers);
